In the anonymous namespace, `answer_capture` and `cut_capture` each spell out the same two-stone exchange: play p1, test whether the answer on p2 is legal, play it, look at p3, and take both stones back. They differ only in their save slots, in which of two equivalent entries plays the stones, and in how they read the chain on p3. A correction to the play and take-back order therefore has to be made twice. Please have the exchange written once for these two readers, with every result, slot number and precondition unchanged.

`answer_capture` and `cut_capture` follow the same plan. Each plays c's stone on p1, asks `is_illegal_point` whether -c may answer on p2, and plays the answer if so. It then decides whether p3 is captured and recovers the stones in reverse order. An empty p3 after the exchange counts as captured in both, and otherwise a chain is read. The bookkeeping around that decision is what is duplicated. It is also the delicate part, because a trial stone that is not taken back with its own point and slot leaves the real board wrong.

The real differences are few. `answer_capture` uses slots 29 and 30, while `cut_capture` uses 28 and 29. `answer_capture` marks the weights and calls `search_dol_ex`, whereas `cut_capture` first asks whether the chain is weak and then calls `read_captured`. The former also plays through `fmake_do_twin` and the latter through `fmake_do`, but board/trial.h documents these as the same trial stone with a second entry. I can therefore use `fmake_do` for both without changing what is played.

I put the exchange into one helper, `captures_after_exchange`, which takes the first slot and a callable that reads the chain. A boolean or mode parameter choosing between the two reads would also remove the duplication, but it would mix the weak-chain rule and the extended search in one body. With a callable, each function keeps its own reading rule next to its name, and the helper knows only about stones and slots. A template parameter fits better than `std::function`, since these are short reads inside a search program and the lambda needs no type erasure or extra include.

The preconditions stay in the callers because they are not the same. Both functions refuse off-board points, but only `answer_capture` also refuses when p1 or p2 is occupied. `cut_capture` has no such guard: with p1 occupied, `fmake_do` refuses the stone, the function carries on to the answer, and the later `recover` on that slot does nothing. Moving the occupancy test into the helper would change that case, so I leave it where it is. The board test must also still come before any indexing of `e.pan`.

The `answered` flag can go as well. `captured` starts false and is set only inside the branch where the answer is legal, so `answered && captured` always equals `captured`. Take an exchange whose answer on p2 is a suicide. Today `answered` is false, `captured` stays false, and the result is false after p1 is recovered. In the helper the branch is skipped, p1 is recovered from the same slot, and `captured` is returned as false.

The chain lookup needs care over timing. `e.dol_pan` at p3 has to be read after both stones are down, because type_rules_contact.cpp passes the same cell for p2 and p3, so the chain in question is the answering stone itself. The helper looks it up at that moment and passes it to the callable. It also tests for an empty p3 first, and the short-circuit means no read runs on an empty point, as now. In `cut_capture` a nonzero `d3` still takes precedence over the chain passed in.

The weak-chain rule gives the same figures. A chain with `dol_status` 3, 4 liberties and safety 0.9 is not weak, because 0.9 is not below 0.85, so `cut_capture` returns false without a search both before and after. With safety 0.8 the same chain is weak, and `read_captured` decides in both forms.

Existing tests for `answer_capture_test` already cover a capturing exchange, failing ones and an occupied p1, and they should pass untouched. A test worth having would compare the board and chain tables before and after each reader, for both a legal and an illegal answer, since the take-back now rests on one piece of code. A `cut_capture_test` case with p1 occupied would pin down the deliberate difference in preconditions.

@@ -28,50 +28,42 @@
   return e.search_result == -7;
 }
 
+// Plays p1 (c) and the opponent's answer p2 into slot and slot + 1 and takes both back; true when
+// the answer is legal and leaves p3 empty or with a chain that read(chain) finds captured.
+template <class Read>
+bool captures_after_exchange(GoEngine& e, Pt p1, Pt p2, Pt p3, int c, int slot, Read read) {
+  fmake_do(e, p1.x, p1.y, 1, c, slot);
+  bool captured = false;
+  if (!is_illegal_point(e, p2.x, p2.y, -c)) {
+    fmake_do(e, p2.x, p2.y, 1, -c, slot + 1);
+    captured = e.pan[p3.x][p3.y] == 0 || read(e.dol_pan[p3.x][p3.y]);
+    recover(e, p2.x, p2.y, slot + 1);
+  }
+  recover(e, p1.x, p1.y, slot);
+  return captured;
+}
+
 // The exchange of answer_capture_test on board points.
 bool answer_capture(GoEngine& e, Pt p1, Pt p2, Pt p3, int c) {
   if (!on_board(p1) || !on_board(p2) || !on_board(p3)) return false;
   if (e.pan[p1.x][p1.y] != 0 || e.pan[p2.x][p2.y] != 0) return false;
-  fmake_do_twin(e, p1.x, p1.y, 1, c, 29);
-  bool captured = false;
-  const bool answered = !is_illegal_point(e, p2.x, p2.y, -c);
-  if (answered) {
-    fmake_do_twin(e, p2.x, p2.y, 1, -c, 30);
-    if (e.pan[p3.x][p3.y] == 0) {
-      captured = true;
-    } else {
-      const int d = e.dol_pan[p3.x][p3.y];
-      mark_related_dols(e, d);
-      search_dol_ex(e, d, c, 1, 0);
-      captured = e.search_result == -7;
-    }
-    recover(e, p2.x, p2.y, 30);
-  }
-  recover(e, p1.x, p1.y, 29);
-  return answered && captured;
+  return captures_after_exchange(e, p1, p2, p3, c, 29, [&](int d) {
+    mark_related_dols(e, d);
+    search_dol_ex(e, d, c, 1, 0);
+    return e.search_result == -7;
+  });
 }
 
 // The exchange of cut_capture_test on board points; d3 is the chain read
 // (0: the chain on p3 after the exchange).
 bool cut_capture(GoEngine& e, Pt p1, Pt p2, Pt p3, int c, int d3) {
   if (!on_board(p1) || !on_board(p2) || !on_board(p3)) return false;
-  fmake_do(e, p1.x, p1.y, 1, c, 28);
-  bool captured = false;
-  const bool answered = !is_illegal_point(e, p2.x, p2.y, -c);
-  if (answered) {
-    fmake_do(e, p2.x, p2.y, 1, -c, 29);
-    if (e.pan[p3.x][p3.y] == 0) {
-      captured = true;
-    } else {
-      const int d = d3 != 0 ? d3 : e.dol_pan[p3.x][p3.y];
-      const int n = e.dol_face[d];
-      const bool weak = e.dol_status[d] >= 3 && (n <= 3 || (n == 4 && e.dol_ptr(d)->safety < 0.85f));
-      captured = weak && read_captured(e, d, c);
-    }
-    recover(e, p2.x, p2.y, 29);
-  }
-  recover(e, p1.x, p1.y, 28);
-  return answered && captured;
+  return captures_after_exchange(e, p1, p2, p3, c, 28, [&](int on_p3) {
+    const int d = d3 != 0 ? d3 : on_p3;
+    const int n = e.dol_face[d];
+    const bool weak = e.dol_status[d] >= 3 && (n <= 3 || (n == 4 && e.dol_ptr(d)->safety < 0.85f));
+    return weak && read_captured(e, d, c);
+  });
 }
 
 }  // namespace
